The keyword editor tests repeat two pieces of setup by hand. Three tests spell out the same scoped block that loads a value the way a host does, and seven choices look up an entry's position from its text before picking it. The lookup is never checked, so a keyword missing from the list turns into a choice of position -1, and the test goes on with a selection that no user can make. Loading a value and choosing an entry by its text should each be described once, and a missing entry should fail the test by name. The existing checks stay as they are.

Two steps recur in these tests, and both are written out at every use. The first is loading a value as a host does: open a scope, raise `SettingUpGuard`, call `Clear`, call `SetValue`, close the scope. The second is choosing an entry by its text, written as `choose(entries().indexOf(...))`. The scoped block takes five lines each time, and its only varying part is the value, which is "bold" in one test and "heavy" in two others.

The repetition in the load block hides what matters. The braces are significant, because `SettingUpGuard` lowers the flag in its destructor, and the recording host drops reports while that flag is up. If someone copies the block without the braces, the guard lives until the end of the test and the later `choose` calls record nothing. A single function body gives the guard the right lifetime by construction, so a test can no longer get this wrong by copying.

The lookup has a real weakness beyond its length. `indexOf` gives -1 for a text that is not in the list, and that result goes straight into `choose`, which passes its argument to `setCurrentIndex` and then emits `activated` with it. A click in a drop-down never produces -1. Most tests would then fail at a later expectation, with a message about a value or a colour and not about the missing entry.

The marks test shows the worse case. Suppose the list no longer holds "crop". Under the present line, `indexOf` gives -1 and the editor is told that entry -1 was activated. The following expectations ask that "crop cross" is present, that "nonsense" is gone and that nothing is painted bad. An empty selection probably satisfies all three, because an empty value counts as good, so the test could pass without having chosen anything. Under the new line, the index is still -1, but the helper stops there and reports that crop is not in the list.

I put both steps into the fixture, next to `choose`, because they need its `editor` member and its `entries` function. `chooseKeyword` takes the text, finds the index, asserts that it is at least 0 and hands it to `choose`. `load` holds the guard, the `Clear` and the `SetValue` in the same order as the present blocks. For "heavy", both forms clear the editor, show "heavy" and restore the flag before the next statement runs, so the index read into `red` afterwards is the same.

I considered putting the check for a negative index into `choose` itself. That would catch the mistake, but the message could only mention a number, because the text is already lost at that point. The callers would also keep the nested lookup. Keeping `choose` for positions and adding a function for texts leaves each with one clear meaning. The choice of the red entry through `red` stays with `choose`, because that test is about picking the very entry that is already selected. I also prefer a separate name to an overload, so that a call such as `choose(0)` does not make a reader think about conversions.

`ASSERT_GE` returns from the function in which it stands, which is `chooseKeyword` and not the test body. After a missing entry the test therefore carries on with its remaining expectations and may add further failures. That is acceptable, since the first message names the cause and the test is marked as failed either way. The helper returns `void`, which the fatal assertion requires. Streaming `keyword.toStdString()` is enough to make the text readable in the output.

Not every `SetValue` should go through `load`. The marks test calls `Clear` and then `SetValue` with "nonsense" without any guard, and I leave that as it stands, because wrapping it would change what the test does. The test about reports during a load also has a second half that loads outside `SettingUp` on purpose. Its comment says "the same load", and that still reads correctly after a call to `load`, because the helper's own comment says that the change reports are dropped.

The timing of the lookup needs a moment's care in the test that first stores the index in `bold`. There the lookup comes directly before `choose(bold)`, so moving it into the helper changes nothing. In the test that chooses "bold" after a bad value, the list is still read before the choice, while "heavy" is in it. This matters because choosing a good value removes the bad entry. `chooseKeyword` reads the list and uses the index at once, so the position cannot go stale between the two.

No expectation is dropped or loosened, and the only new check is that a chosen keyword exists. With the editor as it stands it should hold for "bold", because the present expectations already require "bold" to be reported after the choice. For "crop" it rests on the marks keywords listing it as an entry of its own beside "crop cross", which is what the present test evidently assumes. I see no need for a separate test of the helpers, since each is exercised by several of the tests that call it.

@@ -47,6 +47,20 @@
         if (list->currentIndex() != index)
             list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+    // The same choice by the entry's text, which the list has to hold.
+    void chooseKeyword(const QString &keyword)
+    {
+        const int index = entries().indexOf(keyword);
+        ASSERT_GE(index, 0) << keyword.toStdString() << " is not in the list";
+        choose(index);
+    }
+    // Shows a value as a host loads it: into the emptied editor, with the change reports dropped.
+    void load(const QString &value)
+    {
+        SettingUpGuard loading;
+        editor->Clear();
+        editor->SetValue(value);
     }
     RecordingHost host;
     KeywordEditor *editor;
@@ -91,11 +105,7 @@
 
 TEST_F(KeywordFixture, LoadsReportLikeEditsAndHostsDropThemWhileSettingUp)
 {
-    {
-        SettingUpGuard loading;
-        editor->Clear();
-        editor->SetValue(QStringLiteral("bold"));
-    }
+    load(QStringLiteral("bold"));
     EXPECT_TRUE(host.changes.isEmpty());
     EXPECT_FALSE(sharedEditorFlags().SettingUp());
     // The same load outside SettingUp reaches the host: the editor keeps no guard of its own.
@@ -108,8 +118,7 @@
 {
     editor->Clear();
     host.changes.clear();
-    const int bold = entries().indexOf(QStringLiteral("bold"));
-    choose(bold);
+    chooseKeyword(QStringLiteral("bold"));
     EXPECT_EQ(host.changes, QStringList{QStringLiteral("bold")});
     EXPECT_TRUE(editor->Dirty());
     editor->PreviewIfDirty();
@@ -121,17 +130,13 @@
 
 TEST_F(KeywordFixture, BadEntriesStayRedUntilAValidChoice)
 {
-    {
-        SettingUpGuard loading;
-        editor->Clear();
-        editor->SetValue(QStringLiteral("heavy"));
-    }
+    load(QStringLiteral("heavy"));
     const int red = editor->KeywordValue()->currentIndex();
     choose(red);   // choosing the red entry again writes it again and keeps it red
     EXPECT_EQ(host.changes.last(), QStringLiteral("heavy"));
     EXPECT_TRUE(editor->valueShownBad());
     EXPECT_TRUE(entries().contains(QStringLiteral("heavy")));
-    choose(entries().indexOf(QStringLiteral("bold")));
+    chooseKeyword(QStringLiteral("bold"));
     EXPECT_FALSE(editor->valueShownBad());
     EXPECT_FALSE(entries().contains(QStringLiteral("heavy")));
     EXPECT_EQ(editor->GetValue(), QStringLiteral("bold"));
@@ -147,13 +152,9 @@
     dark.setColor(QPalette::Button, QColor(40, 40, 40));
     host.setPalette(dark);
     QComboBox *list = editor->KeywordValue();
-    {
-        SettingUpGuard loading;
-        editor->Clear();
-        editor->SetValue(QStringLiteral("heavy"));
-    }
+    load(QStringLiteral("heavy"));
     EXPECT_EQ(list->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
-    choose(entries().indexOf(QStringLiteral("bold")));
+    chooseKeyword(QStringLiteral("bold"));
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
         EXPECT_EQ(list->palette().color(role), QColor(230, 230, 230)) << int(role);
 }
@@ -161,16 +162,16 @@
 TEST_F(KeywordFixture, ChoosingTheSelectedEntryAgainReportsOnce)
 {
     editor->Clear();
-    choose(entries().indexOf(QStringLiteral("bold")));
+    chooseKeyword(QStringLiteral("bold"));
     host.changes.clear();
-    choose(entries().indexOf(QStringLiteral("bold")));
+    chooseKeyword(QStringLiteral("bold"));
     EXPECT_EQ(host.changes, QStringList{QStringLiteral("bold")});
 }
 
 TEST_F(KeywordFixture, ClipboardCommands)
 {
     editor->Clear();
-    choose(entries().indexOf(QStringLiteral("bold")));
+    chooseKeyword(QStringLiteral("bold"));
     host.changes.clear();
     editor->Cut();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bold"));
@@ -188,7 +189,7 @@
     ASSERT_TRUE(entries().contains(QStringLiteral("crop cross")));
     editor->Clear();
     editor->SetValue(QStringLiteral("nonsense"));
-    choose(entries().indexOf(QStringLiteral("crop")));
+    chooseKeyword(QStringLiteral("crop"));
     EXPECT_TRUE(entries().contains(QStringLiteral("crop cross")));
     EXPECT_FALSE(entries().contains(QStringLiteral("nonsense")));
     EXPECT_FALSE(editor->valueShownBad());
